The record layer tests read message files and append to them, but they never follow the step that joins the two. Nothing here calls `takeImage`, `requireBytes`, `openAppendTo`, `requireFormat`, `requireImage` or `headerFormatId`. A section could therefore land behind a foreign header, or behind a file swapped since it was read, and these tests would still pass. Please cover the image a reader keeps and hands over, reading from memory, the byte counts, and appends accepted or refused because the file changed before `close()`. Also check that `close()` drops the pending bytes. All existing checks must stay.

The writer and reader tests treat the two classes as separate tools. A reader gets a file, decodes it and reports its end, while a writer opens a file, collects bytes and lands them at `close()`. What the program needs is the chain between them: a message file is read whole, its content is judged, and a section is added on the strength of that judgement. `R_Reader` and `R_Writer` have an interface for exactly this, and these tests leave it alone.

The cost of the gap shows in the existing append test. It appends to a file holding "OLD", and the bytes land because no rule was set. That is correct for a writer without checks, but it says nothing about a writer that has them. If `requireFormat` stopped looking at the file, or `requireImage` accepted any content, the append test would give the same result as today.

I start on the reading side, because the append checks depend on the image. The header of `R_Reader` says that `open()` reads the file whole and keeps it as it was read. The sharpest way to pin that is to overwrite the file after the open and before the first read. With a header and the counted string "abc", the file is 15 bytes long. The test then writes "SHORT" over it and still expects all 15 bytes in `image().bytes`, 15 in `state.st_size`, and the original values from the reads that follow.

`takeImage()` hands the bytes over and leaves the reader without any. I take the image before that reader has read anything, so its position is still 0 when its bytes go. What should happen to a half-read reader is a different question, and the interface does not describe it precisely. The taken image then goes into a second `R_Reader`, which must be readable without a call to `open()`, since that constructor promises a reader that is open already.

`bytesRead()` fits into tests that already exist. In the end test, the bytes 11 22 33 44 55 66 77 are looked at twice through `atEnd()` and then read as 0x44332211. Today only the value is checked. A reader that counted the byte it looked at separately from the byte it delivered could still return that value, so I add the expectation that `bytesRead()` is 4 at that point. In the read-back test, the count after the last string must equal `bytes.size()`, with `readErrno()` at 0.

`requireBytes()` is the guard against lengths that a file cannot hold, so its boundaries deserve direct checks. With six bytes in memory, 6 passes and 7 throws. After two bytes are taken, 4 passes while 5, -1 and `INT64_MAX` throw. The `INT64_MAX` case matters because a guard that adds the length to the position could overflow. A refusal should also take nothing, so `bytesRead()` must still be 2 and the next int must be 0x66554433.

The test that cuts a run of id records at every position uses a file for each cut. A reader over an image in memory reaches its end by another route, with no file behind it, so the same prefixes should fail there with the same exception type. I run both readers inside the existing loop, because a second loop would repeat the setup and could drift away from the first one.

For `requireFormat`, the important words in its description are "as it is under the lock". A test that prepares a bad file before opening it would also pass if the check ran at open time. So each row starts from a file with a good header, opens the writer, sets the rule, and only then puts the row's content in the file. The content is changed in place, so the open writer is also reading the changed file when `headerFormatId()` is called.

The rows give two accepted and two refused outcomes. When the file holds the header with id 0x9300, adding the byte 05 makes `close()` return true, and the file ends in 05. When the header has been cut to its first seven bytes, `headerFormatId()` returns false, `close()` returns false, and the file still holds exactly those seven bytes. Under the present tests neither situation arises, because no writer in them ever has a format rule.

`requireImage` has two conditions, and I want each to fail on its own. The first is that the file begins with the image's bytes. The second is that whatever another writer added after them is acceptable to the callback. For the second, another `R_Writer` appends "NEXT" or "ELSE" between the first writer's open and its close, and the callback accepts only "NEXT". In the "NEXT" case the file must end as header, "NEXT", 05. In the "ELSE" case, the other writer's bytes stay and ours do not arrive.

For the first condition I rename the file that was read to another name and put a different file in its place. `openAppendTo` should still open the file that was read, so `headerFormatId()` has to give 0x9300 although the name now leads to 0x9400. At `close()` the named file counts, and it does not begin with the image's bytes. The callback there accepts anything, so the refusal can come only from the comparison with the image. Both files must keep their content.

There is one trap to avoid here. `requireImage` is allowed to skip the second read when the file has the same identity, size and times as the image. A rewrite in place with content of the same length, done within one timestamp tick, could therefore count as unchanged, and a test built on it would be unreliable. The cases I choose change either the size or the file itself. For the same reason I do not assert the `stable` flag, whose exact conditions probably depend on details of the stat comparison.

For refusals I check that `failure()` has some text, without fixing its wording, because it is described as words for a log. I also leave `lastErrno()` out of those rows, as a refused check need not come from a system call. The pending bytes are different: `close()` promises to drop them either way. I check that after a successful close, after a refused one, and in the child process whose write fails with `EFBIG`, where it becomes one more condition for exit code 0.

The callbacks are plain functions, since both setters take function pointers. The header of the message file is built by one small helper, so the accepted and refused cases differ only in the value that matters. `<cstdio>` is needed for `std::rename`, `<cstdint>` for the fixed-width types and `INT64_MAX`, and `<utility>` for `std::move`. The opening comment of the file should mention the new subject as well. Only tests change, so no caller of the record layer notices anything.

@@ -5,7 +5,9 @@
  * with their read counterparts, number each new identifier or file, so a repeat within one writer
  * or section is written as its id alone. Further tests cover how damaged or cut input becomes an
  * R_ReadingReadException carrying an errno, how opening refuses anything but a regular file, the
- * exception texts, the R_ReaderLocData slots, and M_SuppressionRecord's getters.
+ * exception texts, the R_ReaderLocData slots, and M_SuppressionRecord's getters. The image a
+ * reader keeps of its file is followed from the read to the append that rests on it: requireFormat
+ * and requireImage must refuse a file that changed in between and leave it as it is.
  */
 #include "RecordFiles.h"
 
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -39,6 +44,33 @@
     std::function<void(R_Writer&)> write;
     std::string bytes;
 };
+
+// An 8-byte header as message files begin with: the format id, then one more int.
+std::string header(std::uint32_t formatId = 0x9300)
+{
+    return le(formatId) + le(1);
+}
+
+// The checks given to requireFormat and requireImage, which take plain function pointers.
+bool takes9300(std::uint32_t formatId) { return formatId == 0x9300; }
+bool takesAnything(const char*, std::size_t) { return true; }
+bool takesNext(const char* bytes, std::size_t size) { return std::string(bytes, size) == "NEXT"; }
+
+// An image of bytes with no file behind it.
+R_ReadImage imageInMemory(const std::string& bytes)
+{
+    R_ReadImage image;
+    image.bytes = bytes;
+    return image;
+}
+
+// The image of the file at path, as a reader hands it over.
+R_ReadImage imageOf(const std::string& path)
+{
+    R_Reader reader(path);
+    EXPECT_TRUE(reader.open());
+    return reader.takeImage();
+}
 
 TEST(RecordPrimitives, WriterEncodesPrimitivesLittleEndianAndCounted)
 {
@@ -80,6 +112,8 @@
     EXPECT_EQ("", R_readString(*reader));
     EXPECT_EQ(std::string("a\0b", 3), R_readString(*reader));
     EXPECT_EQ(std::string(100, 'x'), R_readString(*reader));
+    EXPECT_EQ(bytes.size(), reader->bytesRead());
+    EXPECT_EQ(0, reader->readErrno());
     EXPECT_TRUE(reader->atEnd());
 }
 
@@ -95,6 +129,7 @@
     // and gives 0x44332211 from 11 22 33 44.
     EXPECT_FALSE(reader->atEnd());  // the same byte, still held
     EXPECT_EQ(0x44332211u, reader->readInt());
+    EXPECT_EQ(4u, reader->bytesRead());  // the byte looked at counts once
     EXPECT_FALSE(reader->atEnd());
     // Four of the seven bytes are used, so three remain: readInt throws rather than returning a
     // partial value, and atEnd answers true afterwards.
@@ -121,9 +156,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         R_Reader reader(row.path);
+        EXPECT_EQ(0, reader.openErrno());  // nothing has failed yet
         EXPECT_FALSE(reader.open());
+        EXPECT_EQ(0, reader.readErrno());  // the open failed, not a read
         EXPECT_EQ(row.error, reader.openErrno());
     }
+}
+
+TEST(RecordImages, ReaderKeepsTheFileAsItWasAtOpenAndHandsItOver)
+{
+    TempDir dir;
+    const std::string bytes = header() + counted("abc");
+    auto reader = readerOf(dir, bytes);
+    // open() has read the whole file, so what is written to it afterwards changes nothing here.
+    dir.write("in.err", "SHORT");
+    EXPECT_EQ(toHex(bytes), toHex(reader->image().bytes));
+    EXPECT_EQ(static_cast<off_t>(bytes.size()), reader->image().state.st_size);
+    EXPECT_TRUE(reader->image().file != nullptr);
+
+    R_ReadImage image = reader->takeImage();
+    EXPECT_TRUE(reader->image().bytes.empty());
+    EXPECT_TRUE(reader->atEnd());
+
+    // A reader made from an image is open already.
+    R_Reader again(std::move(image));
+    EXPECT_EQ(0x9300u, again.readInt());
+    EXPECT_EQ(1u, again.readInt());
+    EXPECT_EQ("abc", R_readString(again));
+    EXPECT_TRUE(again.atEnd());
+    EXPECT_EQ(toHex(bytes), toHex(again.image().bytes));  // reading uses nothing up
+}
+
+TEST(RecordImages, RequireBytesMeasuresAgainstTheBytesLeft)
+{
+    R_Reader reader(imageInMemory(hex("11 22 33 44 55 66")));
+    EXPECT_NO_THROW(reader.requireBytes(6));
+    EXPECT_THROW(reader.requireBytes(7), R_ReadingReadException);
+    char two[2];
+    reader.readRaw(two, sizeof two);
+    EXPECT_EQ("11 22", toHex(std::string(two, sizeof two)));
+    EXPECT_NO_THROW(reader.requireBytes(4));
+    for (const std::int64_t refused : {std::int64_t(5), std::int64_t(-1), std::int64_t(INT64_MAX)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(reader.requireBytes(refused), R_ReadingReadException);
+    }
+    // A refused length takes no byte.
+    EXPECT_EQ(2u, reader.bytesRead());
+    EXPECT_EQ(0x66554433u, reader.readInt());
+    EXPECT_NO_THROW(reader.requireBytes(0));
 }
 
 TEST(RecordPrimitives, WriterReachesTheFileOnlyAtCloseAndOnlyOnce)
@@ -148,6 +228,9 @@
     // zero bytes.
     EXPECT_TRUE(writer.close());
     EXPECT_EQ("OLD" + hex("01 00 00 00 00"), dir.read("a.err"));
+    EXPECT_TRUE(writer.pending().empty());
+    EXPECT_EQ("", writer.failure());
+    EXPECT_EQ(0, writer.lastErrno());
     EXPECT_FALSE(writer.close());  // nothing open any more
 
     R_Writer notCreated(dir.file("new.err"));
@@ -208,13 +291,98 @@
         const bool closed = writer.close();
         std::ifstream in(path, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Exit code 0 only when close reported failure, the errno was EFBIG and the file still
-        // reads "OLD"; any other result exits with 1.
-        std::exit(!closed && writer.lastErrno() == EFBIG && content == "OLD" ? 0 : 1);
+        // Exit code 0 only when close reported failure, the errno was EFBIG, the pending bytes
+        // were dropped and the file still reads "OLD"; any other result exits with 1.
+        const bool dropped = writer.pending().empty();
+        std::exit(!closed && writer.lastErrno() == EFBIG && dropped && content == "OLD" ? 0 : 1);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the lowered limit and the ignored signal
     // never reach the test runner.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecordAppendChecks, RequireFormatJudgesTheFileAsItIsAtClose)
+{
+    struct Row {
+        const char* what;
+        std::string atClose;
+        bool lands;
+    };
+    const std::vector<Row> rows = {
+        {"header alone", header(), true},
+        {"header and a section", header() + "SECTION", true},
+        {"another format id", header(0x9400), false},
+        {"header cut to seven bytes", header().substr(0, 7), false},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        R_Writer writer(dir.write("a.err", header()));
+        ASSERT_TRUE(writer.openAppendExisting());
+        writer.requireFormat(takes9300);
+        writer.writeByte(5);
+        // The file was good when it was opened; only a check made at close sees this content.
+        dir.write("a.err", row.atClose);
+        std::uint32_t formatId = 0;
+        EXPECT_EQ(row.atClose.size() >= 8, writer.headerFormatId(formatId));
+        EXPECT_EQ(row.lands, writer.close());
+        EXPECT_EQ(row.lands, writer.failure().empty());
+        EXPECT_TRUE(writer.pending().empty());
+        EXPECT_EQ(toHex(row.atClose + (row.lands ? hex("05") : std::string())), toHex(dir.read("a.err")));
+    }
+}
+
+TEST(RecordAppendChecks, RequireImageJudgesWhatAnotherWriterAdded)
+{
+    struct Row {
+        std::string added;
+        bool (*follows)(const char*, std::size_t);
+        bool lands;
+    };
+    const std::vector<Row> rows = {{"", takesAnything, true}, {"NEXT", takesNext, true}, {"ELSE", takesNext, false}};
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.added);
+        const std::string path = dir.write("a.err", header());
+        R_ReadImage image = imageOf(path);
+        ASSERT_TRUE(image.file != nullptr);
+        R_Writer writer(path);
+        ASSERT_TRUE(writer.openAppendTo(*image.file));
+        writer.requireImage(std::move(image), row.follows);
+        writer.writeByte(5);
+        if (!row.added.empty()) {
+            R_Writer other(path);
+            ASSERT_TRUE(other.openAppendExisting());
+            other.writeRaw(row.added.data(), static_cast<std::int32_t>(row.added.size()));
+            ASSERT_TRUE(other.close());
+        }
+        EXPECT_EQ(row.lands, writer.close());
+        EXPECT_EQ(row.lands, writer.failure().empty());
+        // The other writer's bytes stay either way.
+        EXPECT_EQ(toHex(header() + row.added + (row.lands ? hex("05") : std::string())), toHex(dir.read("a.err")));
+    }
+}
+
+TEST(RecordAppendChecks, AFilePutAtTheNameIsNotTakenForTheOneRead)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.err", header());
+    R_ReadImage image = imageOf(path);
+    ASSERT_TRUE(image.file != nullptr);
+    ASSERT_EQ(0, std::rename(path.c_str(), dir.file("read.err").c_str()));
+    const std::string other = header(0x9400) + "OTHER";
+    dir.write("a.err", other);
+    R_Writer writer(path);
+    ASSERT_TRUE(writer.openAppendTo(*image.file));
+    // The file opened is the one read, but close takes the one named and finds other bytes there.
+    std::uint32_t formatId = 0;
+    EXPECT_TRUE(writer.headerFormatId(formatId));
+    EXPECT_EQ(0x9300u, formatId);
+    writer.requireImage(std::move(image), takesAnything);
+    writer.writeByte(5);
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(toHex(other), toHex(dir.read("a.err")));
+    EXPECT_EQ(toHex(header()), toHex(dir.read("read.err")));
 }
 
 TEST(RecordPrimitives, ExceptionTextsCarryTheErrnoGiven)
@@ -366,6 +534,14 @@
     // the identifier read or the filename read.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // The same cut held in memory, with no file behind it, fails alike.
+        R_Reader inMemory(imageInMemory(whole.substr(0, cut)));
+        EXPECT_THROW(
+            {
+                R_readIdentifier(inMemory);
+                R_readFilename(inMemory);
+            },
+            R_ReadingReadException);
         auto reader = readerOf(dir, whole.substr(0, cut));
         EXPECT_THROW(
             {
